When the recycle bin does not take a file, the reported reason is often wrong. The shell's old result codes for a cancelled operation, a too long or invalid path and a file too big for the bin are passed on as system errors with unrelated meanings. A player who answers no to the shell's warning can also be reported as "the trash cannot take it", which suggests permanent deletion. A refusal must count as a failure with the cancelled error, and those codes, failures marked as the bin's, and a failed volume lookup must give a fitting error.

SHFileOperationW does not return plain system error codes. Some of its results date from before Windows used those codes there, and their numbers overlap with system codes that mean something else. The present code knows one of them: AccessDeniedToSource, 0x78, is turned into ERROR_ACCESS_DENIED. Any other non-zero result goes straight into a std::error_code with std::system_category(), so an old code gets the text of whichever system error happens to share its number.

The worst case is cancellation. The comment on driveHasRecycleBin says that a bin that is switched off still gets the shell's own warning before anything is deleted for good, so the player can say no. If that answer comes back as result 0 with fAnyOperationsAborted set, the code reports ERROR_CANCELLED and TrashResult::Failed, which is right. The shell can also report it as a non-zero result, either 0x75 (DE_OPCANCELLED) or ERROR_CANCELLED itself. Neither value is in the switch of fileIsAtFault, so both end as TrashResult::CannotTake.

That difference matters because of what the two results promise. Trash.h describes CannotTake as a trash that has no place for the file, and RemoveSave.cpp returns the result of moveToTrash unchanged. Whoever receives CannotTake probably offers or performs a permanent deletion next, and that is what the player has just declined. I therefore want both forms of the refusal to end in the same branch, with the same error and the same Failed. This also means that a non-zero cancellation no longer passes through the GetFileAttributesW check that follows, just as the aborted success does not pass through it today.

For the other old codes I name the ones that a deletion into the bin can plausibly produce and translate them in one function, systemCode. PathTooDeep (0x79) and FileNameTooLong (0x81) become ERROR_FILENAME_EXCED_RANGE, and InvalidFiles (0x7C) becomes ERROR_INVALID_NAME. FileTooLarge (0x85) becomes ERROR_DISK_FULL, because from the player's side the bin has no room for the file. I leave 0xB7 alone: the shell documents it as an exceeded path length, but it is also ERROR_ALREADY_EXISTS, and I cannot tell the two apart from the number.

The shell can also add ERRORONDEST, 0x10000, to a code when the trouble lies at the destination, which for a deletion is the recycle bin. Today such a result matches no case, so it ends as CannotTake, which is correct, but the error carries a number that the system category has no sensible text for. I take the mark off before translating and keep CannotTake. The decision has to look at the mark and not only at the cleaned code: otherwise an access denied on the bin's side would start to look like the file's own fault and turn into Failed. A bare 0x10000 says nothing more specific, so it becomes ERROR_CANNOT_MAKE, meaning that the file could not be created there.

Testing for the mark needs some care. A system error wrapped in an HRESULT, such as 0x80070005, has bit 16 set as well, so masking that bit off blindly would damage the value. I compare everything above the low 16 bits with ErrorOnDestination, which accepts 0x10005 and leaves 0x80070005 exactly as it came.

Two inputs show the effect. With result 0x75 and the file still in place, the present lines build system error 117, which is ERROR_INVALID_CATEGORY, and return CannotTake; the new lines give ERROR_CANCELLED and Failed. With result 0x79 the present lines give error 121, ERROR_SEM_TIMEOUT, a message about a semaphore for what is really a long path. The new lines give ERROR_FILENAME_EXCED_RANGE, and the outcome stays CannotTake, since a path that the shell cannot handle says nothing against the file itself.

The simplest alternative is to add more cases to fileIsAtFault and extend the conditional expression that builds the error. That would spread the same old codes over two places that have to agree. If the translation comes first, fileIsAtFault only has to know system codes, and its AccessDeniedToSource case can go: 0x78 arrives there as ERROR_ACCESS_DENIED, which the switch already lists, so its outcome does not change.

One more reason gets lost earlier. When GetVolumePathNameW fails, driveHasRecycleBin returns false and moveToTrash returns CannotTake with an empty error, although Trash.h says that the error tells what stood in the way where the system says so. The system does say so here, so the function takes the error as a second parameter and fills it from lastError(). A drive that is simply not DRIVE_FIXED still leaves the error clear, because no call has failed in that case.

The outcomes for success, for an aborted success and for the system codes that fileIsAtFault lists without a destination mark must stay as they are. The shell's odd results are hard to provoke through moveToTrash, so the mapping mostly has to be checked by reading it against the shell's documentation. A useful manual check is to switch the bin off, answer no to the warning, and confirm that the file is still there and that the result is Failed with ERROR_CANCELLED.

@@ -15,33 +15,73 @@
 
 namespace {
 
-// What the shell gives back for a source it may not touch, from before Windows used the
-// system's error codes there.
+// What the shell still gives back from before Windows used the system's error codes there. The
+// system means something else by the same numbers.
+constexpr int OperationCancelled = 0x75;   // DE_OPCANCELLED
 constexpr int AccessDeniedToSource = 0x78; // DE_ACCESSDENIEDSRC
+constexpr int PathTooDeep = 0x79;          // DE_PATHTOODEEP
+constexpr int InvalidFiles = 0x7C;         // DE_INVALIDFILES
+constexpr int FileNameTooLong = 0x81;      // DE_FILENAMETOOLONG
+constexpr int FileTooLarge = 0x85;         // DE_FILE_TOO_LARGE
+
+// The mark the shell adds to a code, or gives back alone, for trouble at the destination.
+constexpr int ErrorOnDestination = 0x10000; // ERRORONDEST
 
 // Only fixed drives have a recycle bin: on a network share, a removable stick or a CD the
 // shell deletes a file for good instead. Asking the recycle bin itself is no test: one that
 // holds nothing yet may answer that it is not there (Wine's does), and one switched off still
-// gets the shell's own warning before anything is deleted for good.
-bool driveHasRecycleBin(const std::wstring &file)
+// gets the shell's own warning before anything is deleted for good. The error is set only where
+// the system cannot tell the file's volume.
+bool driveHasRecycleBin(const std::wstring &file, std::error_code &error)
 {
     wchar_t root[MAX_PATH + 1] = {};
-    if (!GetVolumePathNameW(file.c_str(), root, MAX_PATH))
+    if (!GetVolumePathNameW(file.c_str(), root, MAX_PATH)) {
+        error = lastError();
         return false;
+    }
     return GetDriveTypeW(root) == DRIVE_FIXED;
 }
 
+// Whether the shell marks the failure as the destination's, which for a deletion is the recycle
+// bin. A system error wrapped in an HRESULT has the same bit set among others and is no such mark.
+bool binIsAtFault(int result)
+{
+    return (result & ~0xFFFF) == ErrorOnDestination;
+}
+
+// The system's error code for what the shell gave back.
+int systemCode(int result)
+{
+    if (result == ErrorOnDestination)
+        return ERROR_CANNOT_MAKE; // the shell says no more than that the bin did not take it
+    const int code = binIsAtFault(result) ? result & 0xFFFF : result;
+    switch (code) {
+    case OperationCancelled:
+        return ERROR_CANCELLED;
+    case AccessDeniedToSource:
+        return ERROR_ACCESS_DENIED;
+    case PathTooDeep:
+    case FileNameTooLong:
+        return ERROR_FILENAME_EXCED_RANGE;
+    case InvalidFiles:
+        return ERROR_INVALID_NAME;
+    case FileTooLarge:
+        return ERROR_DISK_FULL;
+    default:
+        return code;
+    }
+}
+
 // The failures that come from the file itself, which deleting it for good would meet as well.
-bool fileIsAtFault(int result)
+bool fileIsAtFault(int code)
 {
-    switch (result) {
+    switch (code) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
     case ERROR_WRITE_PROTECT:
-    case AccessDeniedToSource:
         return true;
     default:
         return false;
@@ -61,7 +101,7 @@
         error = lastError();
         return TrashResult::Failed;
     }
-    if (!driveHasRecycleBin(from))
+    if (!driveHasRecycleBin(from, error))
         return TrashResult::CannotTake;
     from.push_back(L'\0');
     SHFILEOPSTRUCTW operation{};
@@ -74,7 +114,10 @@
     const int result = SHFileOperationW(&operation);
     if (result == 0 && !operation.fAnyOperationsAborted)
         return TrashResult::Trashed;
-    if (result == 0) {
+    const int code = systemCode(result);
+    // The player's no to the shell's warning comes back as an aborted success or as a failure.
+    // Either way the file is to stay, so the trash must not seem unable to take it.
+    if (result == 0 || code == ERROR_CANCELLED) {
         error = std::error_code(ERROR_CANCELLED, std::system_category());
         return TrashResult::Failed;
     }
@@ -82,9 +125,11 @@
         error = lastError();
         return TrashResult::Failed;
     }
-    error = std::error_code(result == AccessDeniedToSource ? ERROR_ACCESS_DENIED : result,
-                            std::system_category());
-    return fileIsAtFault(result) ? TrashResult::Failed : TrashResult::CannotTake;
+    error = std::error_code(code, std::system_category());
+    // Access denied, say, is no fault of the file where it was the bin that denied it.
+    if (binIsAtFault(result))
+        return TrashResult::CannotTake;
+    return fileIsAtFault(code) ? TrashResult::Failed : TrashResult::CannotTake;
 }
 
 } // namespace grevmir
